After a loop record is packed for writing, the returned cells can disagree with what was packed. A flag cell holding text such as "2" or "01" goes out as a clear flag but keeps its text, which a check box cell shows as ticked. A number typed as "007" also keeps that spelling. Cells that packing has read should come back the way a fetched record shows them: numbers in plain decimal, flags as "1" or "0", with an empty flag cell left empty. The arguments sent and the error texts must stay the same.

PackLoopCells returns both the arguments for set_shleif and the list of cells, so that the grid can show the record as it stands after the write. The cells are only partly brought into line with the arguments. TakeInt replaces a cell's text only when CellInt finds no integer in it, and the flag loop compares each cell with "1" without touching it. Any other text therefore survives, although the value that was packed from it is a different one or is spelled differently.

The flags are where this misleads. The loop sets a bit only for the exact text "1", so "2", "x", " 1" and "01" all count as clear. The grid model, however, presets its check box look to ticked for any text that is neither empty nor 0. If the flag rows use that preset, which is probably the case, such a cell shows a tick for a flag that has just been written as clear. The next get_shleif answer would then show "0", and the user would see the setting change for no apparent reason.

One way out is to accept more texts as a set flag, so that the tick becomes true. I rule that out because the header states that a flag is set only by the text "1", and a test packs exactly such odd texts and checks the resulting arguments. Changing the reading would change what reaches the controller. The cell should follow the argument, so I keep the comparison and correct the text that is returned.

The numeric cells have a milder form of the same problem. CellInt probably accepts leading zeros, as the usual Qt integer parsing does, so "007" is packed as 7 while the cell keeps "007". LoopCellsFromAnswer writes its numbers with QString::number, so a later fetch would show "7". I let TakeInt store QString::number of the value it returns in every case. A cell without an integer still becomes "0", because the value falls back to 0 before it is stored, and the special branch for that case is no longer needed.

For the flags I add TakeFlag as the counterpart of TakeInt: it reads the cell, stores the normal text and returns whether the flag is set. The two texts "1" and "0" move into FlagText, which LoopCellsFromAnswer uses as well, so the fetched form and the packed form cannot drift apart. Both readers store through PutCell, which takes over the remark that the cell must exist and that PackLoopCells pads the list to twelve cells first.

The empty flag cell deserves a separate decision. It already means clear and the check box preset already shows it without a tick, so nothing on the screen contradicts the argument. I leave it empty instead of filling in "0". This also means that the empty cells added by the padding stay empty in the flag rows, as they do today. The comment at the top of the file should name this exception, because otherwise the rule about fetched records would promise too much.

Take the flag texts "2", "x", " 1", "", "01", "1" and "0" in rows 6 to 12. Under the present lines only row 11 matches, so flags is 0x01, and all seven texts come back unchanged. Under the new lines flags is still 0x01, and the cells come back as "0", "0", "0", "", "0", "1" and "0". For a delay cell with "007", TakeInt returns 7 both before and after, but the cell reads "7" afterwards, provided that CellInt accepts the leading zeros. A delay cell with "abc" gives 0 and the text "0" in both versions.

The order of the checks stays as it is, and it decides which cells are normalised when the record is refused. The flag loop runs after the type and zone checks, so a refused type or zone returns the flag cells as they were typed. A refused delay comes later, so by then the flag cells have been normalised. A number that is out of range also gets its plain decimal spelling, since TakeInt stores the text before the caller compares the value. That fits the existing promise to return the cells normalised so far, and the error texts are not affected.

A test should pin the returned cells for the mixed flag texts above, together with the unchanged arguments, and include the empty cell explicitly. A second case should cover a number with leading zeros, and a third a refused zone beside an odd flag text, where the flag cell must keep its text. The page that calls PackLoopCells needs no change, because the function and its result type stay the same. It still has to be checked that the page copies the returned cells into the grid, since the correction becomes visible only there.

@@ -3,6 +3,10 @@
  * and the six set_shleif arguments. Cells are indexed by grid row minus kLoopRowType, so row 4 is
  * cell 0 and row 15 is cell 11. Packing checks the type, then the zone, then the delays, and stops
  * at the first failure. It returns the cells normalised so far together with an error text.
+ *
+ * A normalised cell reads the way LoopCellsFromAnswer writes the value that was packed: a number
+ * in plain decimal, a flag as "1" or "0". The one exception is an empty flag cell, which stays
+ * empty because it already stands for a clear flag.
  */
 #include "settings/loop_records.h"
 
@@ -17,13 +21,29 @@
 
 QString Cell(const QStringList& cells, int row) { return cells.value(row - kLoopRowType); }
 
-// The integer of a cell; a cell without one becomes "0".
+// Replaces the text of a cell. The cell has to exist, which is why PackLoopCells pads the list to
+// twelve cells first.
+void PutCell(QStringList& cells, int row, const QString& text) { cells[row - kLoopRowType] = text; }
+
+// The normal text of a flag cell.
+QString FlagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The integer of a cell, which from then on reads as that integer in plain decimal. A cell without
+// an integer counts as 0 and becomes "0".
 int TakeInt(QStringList& cells, int row) {
-    const std::optional<int> value = CellInt(Cell(cells, row));
-    // The assignment needs the cell to exist, which is why PackLoopCells pads the list to twelve
-    // cells first.
-    if (!value) cells[row - kLoopRowType] = QStringLiteral("0");
-    return value.value_or(0);
+    const int value = CellInt(Cell(cells, row)).value_or(0);
+    PutCell(cells, row, QString::number(value));
+    return value;
+}
+
+// Whether a flag cell is set, which takes exactly the text "1". Any other text but an empty one
+// becomes "0": a check box cell shows a tick for every text that is neither empty nor 0, so a
+// leftover "2" would look set although the flag is written as clear.
+bool TakeFlag(QStringList& cells, int row) {
+    const QString text = Cell(cells, row);
+    const bool set = text == QLatin1String("1");
+    if (!text.isEmpty()) PutCell(cells, row, FlagText(set));
+    return set;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
     QStringList cells;
     // The type is the low nibble and the zone the high one: 0x23 gives type 3 and zone 2.
     cells << QString::number(typeZone & 0x0F) << QString::number((typeZone >> 4) & 0x0F);
-    for (const int bit : kLoopFlagBits) cells << ((flags & static_cast<uint64_t>(bit)) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const int bit : kLoopFlagBits) cells << FlagText((flags & static_cast<uint64_t>(bit)) != 0);
     for (std::size_t i = 2; i <= 4; ++i) cells << QString::number(ValueAt(answer, i));
     return cells;
 }
@@ -55,8 +75,10 @@
         return out;
     }
     int flags = 0;
+    // A refused type or zone has returned by now and left the flag cells as they were typed; a
+    // refused delay comes later and returns them normalised.
     for (int row = kLoopRowFirstFlag; row <= kLoopRowLastFlag; ++row)
-        if (Cell(out.cells, row) == QLatin1String("1")) flags |= kLoopFlagBits[row - kLoopRowFirstFlag];
+        if (TakeFlag(out.cells, row)) flags |= kLoopFlagBits[row - kLoopRowFirstFlag];
     int delays[3] = {};
     bool delaysFit = true;
     // All three delays are read before the check, so every delay cell is normalised even when one
